The work area's layout arithmetic is spelled out more than once. The distance kept free at the far edge is a bare 5 in three places, the limit on the grid's size is computed in two, and the grid, bar, text and drag line each have separate coordinates for the stacked and the side-by-side layout. A change to one copy can easily miss the others, and the two layouts would then drift apart. Please state these rules once. Positions, clamping, dragging and the stored border size must stay exactly as they are.

The class divides its area in one of two directions, and most of its geometry depends only on a position and a length along that direction. The present code does not say so. `Relayout` has one branch for the stacked layout and another for side by side, and each sets the same four rectangles, three of them with the axes swapped. `PlaceLine` repeats the pattern for the drag line. To check that the layouts agree, I have to compare the argument lists and swap x with y and width with height in my head.

The second repetition is the size limit. `ClampBorder` computes the largest grid size as the total minus `kBarThickness`, `kTextGap` and 5. `Border` writes out the same subtraction to decide whether the area has any room for a grid. These must agree, because `Border` returns the stored size exactly when that limit is 0 or less and calls `ClampBorder` otherwise. If someone changed the margin in only one of them, a small area could show a grid of size 0 where the stored size should have been kept.

That would matter beyond the display. The page writes the result of `Border()` to its settings file and restores the size from there later, so a wrong 0 would replace the size the user chose. I therefore want the limit in one function, `LargestBorder`, which both places call. It can return the raw value, including negative ones, because `Border` tests for 0 or less and `ClampBorder` applies its own comparison with 0 last.

The 5 in `PlaceLine` is the same distance. In an area of 400 the line stops at 395, and the largest border, 387, puts the text's start at 387 + 7 + 1 = 395 as well. One constant, `kEdgeMargin`, can therefore serve both rules. The line still keeps its looser limit, since it subtracts only the margin and not the bar and the gap.

For the rectangles I prefer a small function, `Strip`, which takes the area's size, the direction, a position and a length, and returns a `QRect`. A `QBoxLayout` would also handle both directions, but it would bring its own rules for minimum sizes and spacing, whereas the code needs exact pixel positions. Both helpers can live in an unnamed namespace, because they need nothing private and the class declaration does not have to change.

An example shows that the rectangles stay the same. Take an area 300 wide and 400 high with a border of 80. Stacked, the present branch gives the grid (0, 0, 300, 80), the bar (0, 80, 300, 7) and the text (0, 88, 300, 312). `Strip` gets the pairs 0 and 80, 80 and 7, and 88 and 312, and returns the same rectangles. Side by side, the text length is 300 - 88 = 212, so the text gets (88, 0, 212, 400), which again matches the present branch.

The text length can be taken from `Total()`, which is the height when stacked and the width otherwise, so it replaces the separate subtractions from `h` and `w`. The lower bound of 0 has to stay. With a stored size of 80 in an area of only 10, the limit is -3, `Border` returns 80 and the text would start at 88. The difference of -78 is raised to 0, as it is now.

`Relayout` also checks `Total() > 0` before it asks for `Border()`, and falls back to `border_` otherwise. That check is redundant. At a total of 0 the limit is -13, so `Border` already returns `border_`, and for a positive total `Relayout` calls `Border` anyway. Calling it unconditionally gives the same value in both cases, and a short comment can record why an area without a size is safe.

The toggle button does not fit `Strip`. Its rectangle is a short piece of the bar, at 216 when stacked and at 100 when side by side, and it does not cover the full extent across. I keep these two rectangles explicit and choose between them where the button is placed. The press handler, on the other hand, picks y or x of the point in the bar by hand, although `Along` makes the same choice a few statements later. `Along` only selects a coordinate, so it works equally well for a point in the bar's coordinates.

Existing tests already expect `ClampBorder(70, 60)` to be 47 and `ClampBorder(-10, 60)` to be 0, and both still follow from the shared limit. A useful addition would compare the geometry of grid, bar and text in both directions for an area that is not square, because a swapped axis would go unnoticed in a square one. Totals of 13 and 14 are worth pinning down too. With a stored size of 80, the first keeps 80 because the limit is 0, while the second shows 1.

@@ -6,13 +6,31 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// Neither the drag line nor the start of the text comes closer to the far edge than this.
+constexpr int kEdgeMargin = 5;
+
+// The largest grid size that leaves room for the bar, the gap and the margin. It is 0 or negative
+// in an area with no room for a grid; callers rely on that, so it is not raised to 0 here.
+int LargestBorder(int total) {
+  return total - DataViewWorkArea::kBarThickness - DataViewWorkArea::kTextGap - kEdgeMargin;
+}
+
+// The rectangle that begins at `at` and is `length` long in the divided direction, and covers the
+// whole area in the other one.
+QRect Strip(const QSize& area, bool stacked, int at, int length) {
+  return stacked ? QRect(0, at, area.width(), length) : QRect(at, 0, length, area.height());
+}
+
+}  // namespace
 
 // The limit is total - 13: with a total of 400, a size of 500 becomes 387 and the text starts at
 // 395. In an area under 13 pixels the limit is negative, so the comparison with 0 has to come
 // last.
 int ClampBorder(int size, int total) {
-  const int most = total - DataViewWorkArea::kBarThickness - DataViewWorkArea::kTextGap - 5;
-  return std::max(0, std::min(size, most));
+  return std::max(0, std::min(size, LargestBorder(total)));
 }
 
 // The limits a, 3a, 5a and 7a sort any dragged size into one of five zones, and the move goes to
@@ -83,7 +101,7 @@
 int DataViewWorkArea::Border() const {
   // An area with no room for a grid at all (the page's window shrunk to its title bar) says
   // nothing about the size the user chose: the size is kept, so it is not stored as 0.
-  if (Total() - kBarThickness - kTextGap - 5 <= 0) return border_;
+  if (LargestBorder(Total()) <= 0) return border_;
   // The stored size is not overwritten: 300 shows as 187 in an area of 200 and returns to 300 once
   // there is room.
   return ClampBorder(border_, Total());
@@ -116,26 +134,20 @@
 }
 
 void DataViewWorkArea::Relayout() {
-  const int w = width();
-  const int h = height();
-  // Before the area has a size the stored border is kept as it is.
-  const int b = Total() > 0 ? Border() : border_;
+  const QSize area = size();
+  // Before the area has a size, Border() returns the stored border as it is.
+  const int b = Border();
   const int textStart = b + kBarThickness + kTextGap;
+  // A size kept for a tiny area can put textStart past the edge; the length then becomes 0
+  // instead of negative.
+  const int textLength = std::max(0, Total() - textStart);
   bar_->setCursor(stacked_ ? Qt::SplitVCursor : Qt::SplitHCursor);
-  if (stacked_) {
-    if (grid_) grid_->setGeometry(0, 0, w, b);
-    bar_->setGeometry(0, b, w, kBarThickness);
-    // Coordinates within the bar, whose child the button is.
-    toggle_->setGeometry(216, 0, 40, kBarThickness);
-    // A size kept for a tiny area can put textStart past the edge; the height then becomes 0
-    // instead of negative.
-    if (text_) text_->setGeometry(0, textStart, w, std::max(0, h - textStart));
-  } else {
-    if (grid_) grid_->setGeometry(0, 0, b, h);
-    bar_->setGeometry(b, 0, kBarThickness, h);
-    toggle_->setGeometry(0, 100, kBarThickness, 40);
-    if (text_) text_->setGeometry(textStart, 0, std::max(0, w - textStart), h);
-  }
+  if (grid_) grid_->setGeometry(Strip(area, stacked_, 0, b));
+  bar_->setGeometry(Strip(area, stacked_, b, kBarThickness));
+  // Coordinates within the bar, whose child the button is.
+  toggle_->setGeometry(stacked_ ? QRect(216, 0, 40, kBarThickness)
+                                : QRect(0, 100, kBarThickness, 40));
+  if (text_) text_->setGeometry(Strip(area, stacked_, textStart, textLength));
   if (!dragging_) line_->hide();
   line_->raise();
 }
@@ -143,12 +155,8 @@
 void DataViewWorkArea::PlaceLine(int at) {
   // Looser than ClampBorder: in an area of 400 the line reaches 395, while the border stops at 387
   // on release.
-  lineAt_ = std::max(0, std::min(at, Total() - 5));
-  if (stacked_) {
-    line_->setGeometry(0, lineAt_, width(), 1);
-  } else {
-    line_->setGeometry(lineAt_, 0, 1, height());
-  }
+  lineAt_ = std::max(0, std::min(at, Total() - kEdgeMargin));
+  line_->setGeometry(Strip(size(), stacked_, lineAt_, 1));
 }
 
 // A drag moves only the line; grid and text keep their sizes until the left button is released.
@@ -162,7 +170,7 @@
       const QPoint inBar = me->position().toPoint();
       // Pressing 3 pixels into a bar at 100 gives 103 - 3 = 100, so a click without movement
       // leaves the border in place.
-      pressOffset_ = stacked_ ? inBar.y() : inBar.x();
+      pressOffset_ = Along(inBar);
       dragging_ = true;
       PlaceLine(Along(bar_->mapTo(this, inBar)) - pressOffset_);
       line_->show();
